The error text tests hold `TPlexaBase::ErrorText` to less than the free `ErrorText`. For codes without a text of their own, only the free function is checked for "undefined message", so a wrong or missing text from the class goes unnoticed. The guard against cutting a code to 16 bits covers a single code, 0x8104.

Both functions should be held to "undefined message" for those codes. No listed code may be matched by a value that shares only its low 16 bits. Both functions should also give the same, non-null text throughout 0 to 0xFFFF.

The file compares two ways of asking for the text of a result code: the free `ErrorText` and the static `TPlexaBase::ErrorText`. For the codes in `kTexts` the loop asks both and expects the same string. For the codes in `undefined` the loop has a single `EXPECT_STREQ`, and it calls only the free function. The opening comment admits this, since it promises "undefined message" from the free function alone. So half of the comparison is missing exactly where a fallback is involved.

Today the class function simply forwards to the free one, so the two cannot differ and the program itself is right. The weakness is in the test logic. If the class ever gets a table or a special case of its own, the first loop protects the listed texts, but nothing protects the fallback. A class function that returned null or an empty string for an unknown code would pass every present check.

Take 0xFFFF, which is in the `undefined` list. Under the present lines the free function must give "undefined message" and the class function is never called, so a class function that returned "ok" for 0xFFFF would go unnoticed. Under the new lines both functions are called for 0xFFFF and both must give "undefined message". The same holds for `INT32_MIN` and `INT32_MAX` at the end of that list.

The second weak spot is the check against cutting a code to 16 bits. The list has one value for it, 0x10000 + 0x8104. That catches an implementation that narrows every code before the lookup, but not one that narrows on some paths only, for example for the small codes. The table already holds the listed codes, so the check can be derived from `kTexts` instead of being written out by hand, and it will also cover entries that are put into the table later.

For each listed code I ask for the code plus 0x10000 and the code minus 0x10000. Both values have the same low 16 bits as the listed code and differ above them. For the first entry, code 0 with the text "ok", these are 65536 and -65536. The present lines ask for neither value. The new lines expect "undefined message" for both from each function, whereas a lookup that cut them to 16 bits would answer "ok". The lower value matters for codes from 0x8000 up, because it is what such a code becomes when it passes through a signed 16-bit variable: 0x8104 turns into -32508.

These expectations rest on the documented meaning of the codes. A code of the PLC is error class * 256 + error code, which fits 16 bits, and the library's own codes are smaller still. `ErrorText` is declared to give "undefined message" for a code without a text of its own. A value above 0xFFFF or below -1 is therefore no result code at all. Neither sum nor difference can overflow `int32_t`, because the listed codes all lie within 16 bits.

The third check compares the two functions for each code from 0 to 0xFFFF. I considered expecting "undefined message" for every code in that range that is missing from `kTexts`, but that would claim that the test's table is a complete copy of the program's. I would have to check that against the implementation first, so I leave it out. Agreement is a safer demand: whatever the free function says, the class function must say too. The free function's text must also be non-null, because `EXPECT_STREQ` and `ASSERT_STREQ` treat two null pointers as equal, and the declaration promises that the text is never null.

In that sweep I use `ASSERT_TRUE` and `ASSERT_STREQ` rather than the `EXPECT_` forms. A broken forwarding function would otherwise report up to 65536 failures, and the first differing code is enough to find the cause. The code goes into the failure message directly instead of through `SCOPED_TRACE`, which would set up a trace for each pass of a long loop. The loop variable is an `int32_t`, so the bound `code <= 0xFFFF` ends the loop normally; a 16-bit variable would wrap around.

The paired check now serves three loops, so I put it into one small helper, `ExpectBothGive`, which takes the text and the code. It keeps the `SCOPED_TRACE` of the code, so a failure still names the code, and the printed expression shows which of the two functions gave the wrong text. A parameterised test would be the other way to share the check, but it would break two short loops into many cases without checking more. The fallback text becomes the constant `kUndefinedText`, since it is now needed in more than one test.

No existing check is lost: the table loop still compares both functions with `c.Text`, and the `undefined` list keeps its values, including 0x10000 + 0x8104. The opening comment has to change, because it limits the fallback to the free function, and the comment above the second test should say that both functions are meant. All new expectations hold for the program as it is, because the class function forwards to the free one. The test file is the only thing that needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the free ErrorText and TPlexaBase::ErrorText give the same text for every code of
- * the table, and that codes without an entry of their own yield "undefined message" from the free
- * function.
+ * the table and for every other code that fits 16 bits, and that codes without an entry of their
+ * own yield "undefined message" from both, also when their low 16 bits are those of a listed
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     int32_t Code;
     const char* Text;
 };
+
+constexpr char kUndefinedText[] = "undefined message";
+
+// Asks both the free function and the class's own for the text of code.
+void ExpectBothGive(const char* text, int32_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(text, ErrorText(code));
+    EXPECT_STREQ(text, TPlexaBase::ErrorText(code));
+}
 
 // Codes are decimal here; 53765 and 53766 share one text, and library codes run from 1000 up.
 const TTextCase kTexts[] = {
@@ -66,14 +76,13 @@
 
 TEST(ErrorTextTest, EveryCodeOfTheTable) {
     for (const TTextCase& c : kTexts) {
-        SCOPED_TRACE(c.Code);
-        EXPECT_STREQ(c.Text, ErrorText(c.Code));
-        EXPECT_STREQ(c.Text, TPlexaBase::ErrorText(c.Code));
+        ExpectBothGive(c.Text, c.Code);
     }
 }
 
 // The list holds values one off a listed code such as 0xD409 + 1, negative codes, the extremes of
-// int32_t and 0x10000 + 0x8104, which must not be cut to 16 bits and match 0x8104.
+// int32_t and 0x10000 + 0x8104, which must not be cut to 16 bits and match 0x8104. Neither the
+// free function nor the class may have a text for them.
 TEST(ErrorTextTest, CodesWithoutATextOfTheirOwn) {
     // Neighbours of listed codes, library codes without text, and class-only or masked forms.
     const int32_t undefined[] = {-1,        -6,       2,          4,      8,
@@ -82,8 +91,28 @@
                                  0xD200,    0xD20F,   0xD409 + 1, 0xFFFF, 0x10000 + 0x8104,
                                  INT32_MIN, INT32_MAX};
     for (const int32_t code : undefined) {
-        SCOPED_TRACE(code);
-        EXPECT_STREQ("undefined message", ErrorText(code));
+        ExpectBothGive(kUndefinedText, code);
+    }
+}
+
+// A code of the PLC is error class * 256 + error code and so fits 16 bits. A value that shares
+// only its low 16 bits with a listed code is another code: one beyond the 16-bit range, or the
+// negative value that a code from 0x8000 up becomes in a signed 16-bit variable.
+TEST(ErrorTextTest, ListedCodesMatchInFullWidthOnly) {
+    for (const TTextCase& c : kTexts) {
+        ExpectBothGive(kUndefinedText, c.Code + 0x10000);
+        ExpectBothGive(kUndefinedText, c.Code - 0x10000);
+    }
+}
+
+// The two lists leave most 16-bit codes out. Which text those have is not stated here, only that
+// there is one and that both functions give the same. The first difference ends the test, so
+// that a broken function does not report thousands of codes.
+TEST(ErrorTextTest, BothFunctionsAgreeOnEvery16BitCode) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        const char* const text = ErrorText(code);
+        ASSERT_TRUE(text != nullptr) << "code " << code;
+        ASSERT_STREQ(text, TPlexaBase::ErrorText(code)) << "code " << code;
     }
 }
 
